The allocator tests do not cover the most common start: a user who has not set GLIBC_TUNABLES. They set the variable before they call fix_child_allocator(), so nothing checks that a program opened for the user, or the application's own restart, then goes without it. A leaked threshold would go unnoticed there. Please cover that start, next to one where the user set another tunable. The result must not depend on which tests ran earlier in the same process. Please also cover a GLIBC_TUNABLES value in which the user's own threshold comes first, before another tunable.

launch_value already returns "<unset>" when the variable is missing from a launch environment, but no check expects that string. The test that follows it sets GLIBC_TUNABLES to glibc.malloc.arena_max=2 before it calls fix_child_allocator(), and no other test starts without the variable. The start that most users have is therefore not covered.

That start matters because "as it was before" means something different there. With an earlier value, the launch context and as_the_user_set_it have to put a string back. Without one, they have to remove the variable. An implementation that restored an empty string, or left the fixed threshold in place, could pass the present checks. The header promises the environment as it was before the call, so a variable that was absent has to be absent again.

The obvious way is one more test that unsets the variable and calls fix_child_allocator() in the same process. I do not trust that. The earlier value has to be kept somewhere for the life of the process, and the function is meant to be called more than once, so an earlier test may already have decided what is kept. Whether a later call in the same process records a new value is an implementation detail I would have to check. The test should not depend on it, nor on whether the runner starts one process per test.

So I run each case in a fresh process with EXPECT_EXIT and the "threadsafe" death test style. The default "fast" style only forks, so the child would inherit whatever the parent has kept. The "threadsafe" style starts the test program again, and the kept state starts empty. The child still inherits the parent's environment, so the helper first unsets both GLIBC_TUNABLES and the older MALLOC_MMAP_THRESHOLD_ variable, and then sets the former only if the case has a value. GoogleTest restores its flags after each test, so the style does not spread to other tests.

Expectations that fail inside a death test child are not printed, which would leave only an exit code to look at. I prefer to have the child write what it observes to stderr and let the parent compare. The report has three lines: the value a plain GAppLaunchContext passes on, which is the process environment that the helpers inherit; the value from outside_launch_context(); and the entries as_the_user_set_it returns. If something differs, the failure message contains the actual text. The expected text is a regular expression, so its dots match any character, but the line breaks still fix where each value ends.

For a start without the variable, the report must be "inherited glibc.malloc.mmap_threshold=131072", then "opened <unset>", then "restarted A=1 B=2". For glibc.malloc.arena_max=2, the inherited value is glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072, the opened program gets glibc.malloc.arena_max=2, and the restart list ends with GLIBC_TUNABLES=glibc.malloc.arena_max=2 after B=2. That order follows the existing expectations, where the restored entry comes last. The second case repeats known behaviour on purpose: it shows that the same report tells a restored value from a removed one. The helper calls fix_child_allocator() twice, because a second call must not mistake the fixed value for the user's.

The table for with_fixed_mmap_threshold has a smaller gap. The user's own threshold appears there either alone, as in glibc.malloc.mmap_threshold=65536, or last, after glibc.malloc.tcache_count=0. Nothing puts it first with another tunable behind it. I add glibc.malloc.mmap_threshold=65536:glibc.malloc.tcache_count=0 and expect it back unchanged, since the header says that a value which already sets the threshold gets no second one.

I leave the existing tests and their checks alone. The new suite name ends in DeathTest, which is the GoogleTest convention, so it runs before the ordinary suites. That is harmless, because the environment changes happen only in the child processes. The only new includes are <cstdio> and <cstdlib>, for std::fputs and std::exit. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
       {"glibc.malloc.mmap_threshold=65536", "glibc.malloc.mmap_threshold=65536"},
       {"glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1",
        "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1"},
+      {"glibc.malloc.mmap_threshold=65536:glibc.malloc.tcache_count=0",
+       "glibc.malloc.mmap_threshold=65536:glibc.malloc.tcache_count=0"},
       // A longer name that only begins like it is another tunable.
       {"glibc.malloc.mmap_threshold_x=1", "glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=131072"},
   };
@@ -28,6 +32,25 @@
   g_auto(GStrv) env = g_app_launch_context_get_environment(context);
   const char* value = g_environ_getenv(env, kTunablesVariable);
   return value ? value : "<unset>";
+}
+
+// What each kind of started program gets when the user started the application with `tunables`
+// (null: without the variable): the helpers ("inherited"), a program opened for the user
+// ("opened") and the application started again ("restarted").
+std::string environments_after_fix(const char* tunables) {
+  g_unsetenv(kMmapThresholdVariable);
+  g_unsetenv(kTunablesVariable);
+  if (tunables) g_setenv(kTunablesVariable, tunables, TRUE);
+  fix_child_allocator();
+  fix_child_allocator();
+  // A plain context hands on the environment of this process.
+  g_autoptr(GAppLaunchContext) plain = g_app_launch_context_new();
+  g_autoptr(GAppLaunchContext) outside = outside_launch_context();
+  const std::string inherited = launch_value(plain);
+  std::string report = "inherited " + inherited + "\nopened " + launch_value(outside) + "\nrestarted";
+  const std::string entry = std::string(kTunablesVariable) + "=" + inherited;
+  for (const auto& kept : as_the_user_set_it({"A=1", entry, "B=2"})) report += " " + kept;
+  return report + "\n";
 }
 
 TEST(FixedMmapThreshold, ReachesTheHelpersButNotTheProgramsOpenedForTheUser) {
@@ -65,5 +88,33 @@
             (std::vector<std::string>{longer, std::string(kTunablesVariable) + "=glibc.malloc.arena_max=2"}));
 }
 
+// The value kept for the programs outside belongs to the process, so each case runs in a fresh
+// one: "threadsafe" starts the test program again, where the default style only forks.
+TEST(FixedMmapThresholdDeathTest, GivesBackWhatTheUserSetOrNothing) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  struct Case {
+    const char* tunables;
+    const char* expected;
+  } cases[] = {
+      {nullptr,
+       "inherited glibc.malloc.mmap_threshold=131072\n"
+       "opened <unset>\n"
+       "restarted A=1 B=2\n"},
+      {"glibc.malloc.arena_max=2",
+       "inherited glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072\n"
+       "opened glibc.malloc.arena_max=2\n"
+       "restarted A=1 B=2 GLIBC_TUNABLES=glibc.malloc.arena_max=2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          std::fputs(environments_after_fix(c.tunables).c_str(), stderr);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), c.expected)
+        << (c.tunables ? c.tunables : "<unset>");
+  }
+}
+
 }  // namespace
 }  // namespace fw::linux
